When a WAV file's format chunk carries extra bytes and the system fails to read those bytes, ReadWaveHeader answers NoFormat, as if the file had no usable format record. The user is then told that the file is not supported, although the real trouble is the card or disk. The other reads of the header already answer ReadError for a failed read. A failed read of the extra bytes should answer ReadError too, so that the message for the system error can be shown. A file that simply ends too early must keep the status it gets today.

ReadAt has three outcomes packed into an int: 1 for all the bytes, 0 when the file ends first, and -1 for an error. Each caller has to translate that number into a Status itself. The first read in ReadFormat does so properly, with ReadError for a negative result and NoFormat for 0. The read of the extra bytes only tests whether the result differs from 1 and returns NoFormat, so a failed read and a short file get the same answer.

The difference matters because of what happens to the Status afterwards. The program passes it to MessageFor, which looks up the message of the recorded system error for ReadError, but gives the general 10425 for NoFormat. A card that stops answering at this point is therefore presented as a file in the wrong format. That sends the user looking for a converter when the card is at fault. The failing read has probably recorded its error correctly, and the wrong Status is what hides it.

The smallest repair would be to keep the int and add a second test at the extra bytes. I prefer to let ReadAt return a Status, because the int is what made the mistake easy: a comparison with 1 looks complete and silently drops the error case. With a Status, a negative result from ReadFileAt becomes ReadError in one place, and no caller can fold it into something else. What a short file means depends on the bytes being read, so the caller passes that status in as atEnd.

Take an extensible file with a 40-byte format chunk whose data begins at offset 20. The 18-byte record reads well, its tag is 0xFFFE, and it claims 22 extra bytes, which is exactly what the chunk has left. The second read asks for 22 bytes at offset 38. If the system fails that read, ReadAt gives -1 today, the comparison with 1 does not hold, and ReadFormat returns NoFormat. With the new return type the same read gives ReadError, and ReadFormat hands it on unchanged.

Now let the same file end 10 bytes into those 22. ReadFileAt returns 10, which is neither negative nor the full size. Today ReadAt turns that into 0 and the result is NoFormat. Afterwards ReadAt returns its atEnd argument, which is NoFormat for this read, so the truncated file is judged as before. The check on cb stays, so a record without extra bytes still causes no second read.

The two reads in ReadWaveHeader have to follow the new return type. For the first 12 bytes, a short file means NotWave, and the comparison of the RIFF and WAVE ids stays a separate test with the same answer. The chunk header in the loop needs more thought, because a short read there breaks out of the loop today and leaves the verdict to the checks behind it. The loop only runs while the format or the data is missing, so those checks always end in NoFormat without a format and in NoData with one. Passing exactly that choice as atEnd and returning at once gives the same Status.

One status variable now serves the whole of ReadWaveHeader, so the call to ReadFormat assigns to it instead of declaring another one that would shadow it. ReadFormat likewise keeps a single status for its two reads. The function signatures that other files use stay as they are, and so do the Status values. The only difference a caller can notice is ReadError in place of NoFormat when reading the extra bytes fails.

A test should pin the short files: fewer than 12 bytes gives NotWave, and a format chunk cut inside its extra bytes gives NoFormat. A descriptor opened only for writing should give ReadError from the very first read. The corrected case is harder to provoke, since the record must read well and the bytes right behind it must fail. That probably needs a file system that returns errors from a chosen offset, so I would check that path by review unless such a fixture exists.

@@ -41,10 +41,13 @@
   for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
 
-// Exactly `size` bytes at `offset`: 1, fewer (the file ends): 0, error: -1.
-int ReadAt(int fd, int64_t offset, void* data, size_t size) {
-  long got = media::ReadFileAt(fd, offset, data, size);
-  return got < 0 ? -1 : got == static_cast<long>(size) ? 1 : 0;
+// Reads exactly `size` bytes at `offset`. A failed read is always ReadError, so that the system
+// error behind it reaches the user. A file that ends before the last byte gives `atEnd`: what that
+// means depends on the bytes asked for, so the caller names it.
+Status ReadAt(int fd, int64_t offset, void* data, size_t size, Status atEnd) {
+  const long got = media::ReadFileAt(fd, offset, data, size);
+  if (got < 0) return Status::ReadError;
+  return got == static_cast<long>(size) ? Status::Ok : atEnd;
 }
 
 // An extensible record whose samples are plain PCM.
@@ -61,9 +64,8 @@
   // The two bytes after the 16-byte record count the extra bytes. A chunk of 16 or 17 bytes has no
   // room for that count and is read without it.
   size_t size = chunk.cksize >= 18 ? 18 : 16;
-  int got = ReadAt(fd, chunk.dwDataOffset, record, size);
-  if (got < 0) return Status::ReadError;
-  if (got == 0) return Status::NoFormat;
+  Status status = ReadAt(fd, chunk.dwDataOffset, record, size, Status::NoFormat);
+  if (status != Status::Ok) return status;
   format.wFormatTag = Le16(record);
   format.nChannels = Le16(record + 2);
   format.nSamplesPerSec = Le32(record + 4);
@@ -78,7 +80,10 @@
     format.extra.resize(cb);
     // The count was limited to what the chunk holds: a 40-byte chunk leaves 40 - 18 = 22 bytes,
     // even if its record claims 100. The count is stored only after the bytes were read.
-    if (cb && ReadAt(fd, chunk.dwDataOffset + 18, format.extra.data(), cb) != 1) return Status::NoFormat;
+    if (cb) {
+      status = ReadAt(fd, chunk.dwDataOffset + 18, format.extra.data(), cb, Status::NoFormat);
+      if (status != Status::Ok) return status;
+    }
     format.cbSize = cb;
   }
   // Rewriting the tag here lets IsSupportedPcm and BuildHeader treat such a file as plain PCM
@@ -99,9 +104,9 @@
   if (::fstat(fd, &st) != 0) return (orv::SaveErrno(), Status::ReadError);
   layout.fileSize = st.st_size;
   uint8_t head[12];
-  int got = ReadAt(fd, 0, head, sizeof head);
-  if (got < 0) return Status::ReadError;
-  if (got == 0 || Le32(head) != kRiff || Le32(head + 8) != kWave) return Status::NotWave;
+  Status status = ReadAt(fd, 0, head, sizeof head, Status::NotWave);
+  if (status != Status::Ok) return status;
+  if (Le32(head) != kRiff || Le32(head + 8) != kWave) return Status::NotWave;
   layout.riff = {kRiff, Le32(head + 4), kWave, 8};
   bool haveFormat = false, haveData = false;
   // The first chunk follows "RIFF", its size and "WAVE". The offset has 64 bits, so a declared
@@ -111,13 +116,14 @@
   // The format and data chunks may come in either order.
   for (int chunks = 0; chunks < kMaxChunks && offset + 8 <= layout.fileSize && !(haveFormat && haveData); ++chunks) {
     uint8_t header[8];
-    got = ReadAt(fd, offset, header, sizeof header);
-    if (got < 0) return Status::ReadError;
-    if (got == 0) break;
+    // The walk goes on only while a chunk is missing, so a file that ends here lacks the format or,
+    // with the format found, the data.
+    status = ReadAt(fd, offset, header, sizeof header, haveFormat ? Status::NoData : Status::NoFormat);
+    if (status != Status::Ok) return status;
     ChunkInfo chunk{Le32(header), Le32(header + 4), 0, offset + 8};
     // The first chunk of each kind counts; later ones are stepped over like unknown chunks.
     if (chunk.ckid == kFmt && !haveFormat) {
-      Status status = ReadFormat(fd, chunk, layout.format);
+      status = ReadFormat(fd, chunk, layout.format);
       if (status != Status::Ok) return status;
       layout.fmt = chunk;
       haveFormat = true;
